When a console thread is still running guest code at the shutdown time-out, ConsoleHarness tears everything down anyway. The thread then runs on without its RDRAM and callbacks, and the resulting crash can hide the real failure. An earlier shutdown that timed out should not count as done when the harness is destroyed. If the threads still cannot be parked, the test should fail clearly and the process should end there.

The destructor only asks whether shutdown() has been called, not whether it worked. shutdown() sets shut_down_ to true before it calls shutdown_console_threads(), so a time-out leaves the same mark as a success. If the destructor makes the call itself, EXPECT_TRUE records a failure, but execution continues. Either way it goes on to stop_cleanup_thread() and forget_console_threads(), clears the runner, and lets the members be destroyed. The contract of shutdown_console_threads() says that after a false result the caller must keep guest memory mapped. forget_console_threads() is meant for use after a successful shutdown, because it also clears the exit flag that makes the threads park.

Take a test that calls shutdown(50ms) while a console thread needs 200 ms to reach its next scheduling point. Today the call returns false, shut_down_ is true, and a destructor that runs straight afterwards skips the wait and pulls the memory away. If shut_down_ holds the value of parked instead, it is false here. The destructor then calls shutdown() with its default time-out of kGenerous, which is 10 seconds, the thread parks, and teardown proceeds normally. A test that provokes a time-out on purpose and then lets its thread go on therefore still passes. shutdown() already expects repeated calls, since it checks whether the boot thread is joinable before joining it. That shutdown_console_threads() itself tolerates a second call after a time-out is not stated in its description, so it still has to be checked.

The other case is a callback that loops forever without a scheduling point. Today the destructor records the failed expectation and then releases what the callback is using. I considered leaking the RDRAM reservation so that the stray thread could keep running. That is not enough, because the callbacks live in entries_, run_entry() reaches them through active, and tests commonly write them as lambdas that capture locals by reference. Those locals disappear when the test function returns, whatever the harness keeps alive. Leaving the exit flag set would probably also spoil the next harness in the same process, while clearing it would let the stray thread carry on.

So when the destructor's own attempt fails, I report a failure that states the reason and then call std::abort(). That costs the remaining tests in the process, but their results could not be trusted with a console thread still loose. It also puts the message right before the end of the process, instead of an access fault at some later moment. std::abort() needs <cstdlib>.

The normal path stays the same: a shutdown that parks the threads sets shut_down_ to true, so the destructor does not repeat it, and the cleanup calls keep their order. shutdown() still returns parked and still joins the boot thread after a time-out. A test should pin down a short shutdown that returns false, followed by releasing the thread and destroying the harness without a failure. The path that aborts would need a death test with a thread that never parks, and that test would have to sit through the 10-second wait.

@@ -7,6 +7,8 @@
  * RDRAM go away.
  */
 #include "console_harness.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +45,19 @@
 }
 
 // The order matters: console threads are shut down first, and the runner and `active` are cleared
-// last, because run_entry() dereferences `active`.
+// last, because run_entry() dereferences `active`. None of it may happen while a console thread
+// can still run guest code.
 ConsoleHarness::~ConsoleHarness() {
-    if (!shut_down_) {
-        EXPECT_TRUE(shutdown());
+    // Also taken when the test's own shutdown timed out: the thread it waited for may have been
+    // let go since, and then this second wait succeeds.
+    if (!shut_down_ && !shutdown()) {
+        // The stray thread uses the RDRAM, the callbacks and probably locals of a test that has
+        // already returned. Keeping the harness alive would not save the locals, and forgetting
+        // the console threads would clear the exit flag that is meant to park it. So the process
+        // ends here, with the reason, instead of crashing somewhere later.
+        ADD_FAILURE() << "a console thread still runs guest code after the shutdown time-out; "
+                         "its RDRAM and callbacks cannot be released";
+        std::abort();
     }
     thalvix::stop_cleanup_thread();
     thalvix::forget_console_threads();
@@ -55,9 +66,10 @@
 }
 
 bool ConsoleHarness::shutdown(std::chrono::milliseconds timeout) {
-    // Set even if the wait below times out, so the destructor does not shut down a second time.
-    shut_down_ = true;
     const bool parked = thalvix::shutdown_console_threads(timeout);
+    // After a time-out a console thread may still be using the RDRAM and the callbacks, so only a
+    // shutdown that parked them all counts; otherwise the destructor has to wait again.
+    shut_down_ = parked;
     // Not joinable when boot() was never called or an earlier shutdown already joined it. After
     // the join, boot_unwound_ has its final value.
     if (boot_thread_.joinable()) {
